InputFixture always builds the playback window at its default height, so a progress-strip boundary fixed for that one height would go unnoticed. Let a test choose the window's size, and check on a shorter and a taller window that the strip shows and hides at the right row.

InputFixture takes only a host, and its constructor names no base initializer, so PlayerFixture is always built with its default PlayerLayout. That layout is 600 pixels high, and PlayerFixture opens the progress window 15 pixels above the bottom, at row 585. The contract of OnInputEvent compares the pointer's y with that window's top edge, whatever it is. With a single height, a handler that compared against a literal 585 would behave exactly like a correct one.

PlayerFixture already accepts a PlayerLayout, so the natural step is to let InputFixture take one and pass it on. I could instead overwrite the progress window's recorded y in the fake toolkit, but then the other windows would keep their old geometry and the setup would no longer match how the player lays itself out. I put the layout before the host because a pointer test cares about the size and should still get the default host with its unused port. The cost is that the test with a LoopbackServer, which passes server.Authority() as the only argument, now has to pass an empty layout first. A plain InputFixture f; still compiles and still gets the default size and host.

Heights 480 and 1080 put the boundary on either side of 585, which catches a fixed row in both directions. At 480 the top edge is row 465: a move there must show the strip, while a literal 585 would leave it hidden. At 1080 the edge is row 1065: a move to row 1064 must hide the strip, while a literal 585 would keep it shown. Under the present constructor neither layout can be requested.

For each height the test should pin down the exact edge row and the row just above it. Moving to the edge first means the strip is visible before the second move, so the hidden result comes from an actual hide and not from the window having started hidden. I name the PlayerLayout type in the new test instead of passing a bare braced list, so that the single argument clearly selects the layout parameter. These moves should start no translation, since only the pause path asks for one, so the host plays no part here.

@@ -58,9 +58,11 @@
 // so every request fails at once) and whose scratch file stays private.
 struct InputFixture : PlayerFixture {
   // The default host is evaluated for each fixture, so each one picks its own unused port.
-  explicit InputFixture(const std::string& host = "127.0.0.1:" +
+  explicit InputFixture(testing_support::PlayerLayout layout = {},
+                        const std::string& host = "127.0.0.1:" +
                                                   std::to_string(
-                                                      testing_support::UnusedLoopbackPort())) {
+                                                      testing_support::UnusedLoopbackPort()))
+      : PlayerFixture(layout) {
     state.translation.host = host;
     state.translation.scratchPath = scratch.PathOf("teste.txt");
     // Short limits keep a failed or slow exchange from stalling a test for long.
@@ -148,7 +150,7 @@
       {.steps = {{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\n\r\n" + body,
                   0ms}}});
-  InputFixture f(server.Authority());
+  InputFixture f({}, server.Authority());
   f.Set(State::Playing, 10);
 
   OnInputEvent(f.state, Key(kSpaceKey));
@@ -214,6 +216,21 @@
   }
 }
 
+// The boundary is the progress window's own top edge, 15 rows above the bottom, so it moves with
+// the height of the playback window. The two heights put it on either side of the default 585.
+TEST(VideoInput, StripRowsFollowTheWindowHeight) {
+  for (int height : {480, 1080}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    InputFixture f(testing_support::PlayerLayout{.height = height});
+    const int top = height - 15;
+
+    OnInputEvent(f.state, PointerAt(EventKind::MouseMove, top));
+    EXPECT_TRUE(f.toolkit.WindowVisible(kProgressWindow));
+    OnInputEvent(f.state, PointerAt(EventKind::MouseMove, top - 1));
+    EXPECT_FALSE(f.toolkit.WindowVisible(kProgressWindow));
+  }
+}
+
 // A MouseEnter event sends no toolkit request and leaves pointerY, the idle state and the cursor
 // counter untouched, even on the strip's rows. Only the next MouseMove acts.
 TEST(VideoInput, FirstMovementAfterEnteringChangesNothing) {
